Reading an index.dat leans on the author to release every libmsiecf error, item and file handle by hand. Nearly each library call is followed by its own clean-up line, the failed-open path frees the handle separately, and each item is freed at the bottom of the loop. One forgotten line leaks memory or lets an old error run into the next call. Please rework the reading code so that these are released automatically whichever way a read ends. Records, directory names, titles and error texts must stay exactly as they are today.

The reading code talks to libmsiecf through its C interface, where a failing call may leave an allocated error behind the pointer it was given. Today two helpers deal with that. `takeError` turns the error into text and frees it, and `dropError` frees an error that nobody reads. Both are called by hand, so the correctness of the code rests on every call site remembering one of them.

There are sixteen calls of `dropError` and three of `takeError`. Most of them say nothing about index files. In the two time queries, for example, the `else` branch exists only to free the error, and in `itemText` and `itemData` each failure needs a braced block for the same reason. I do not see a leak in the present lines, so this is not a bug hunt. The weakness is that the next library call somebody adds has to repeat the ritual, and no compiler complains when it is missing.

The handles have the same trouble in a different shape. `FileCloser` owns the file only after a successful open, so the failed-open path frees `raw` by hand, and a comment has to explain why. The item has no owner at all. It is freed at the bottom of the loop body, which means that a `continue` placed after `libmsiecf_file_get_item_by_index` has succeeded would leak it.

I want three small owners in the anonymous namespace. `LibraryError` holds the error pointer, `IndexFile` holds the file handle, and `ItemFree` is the deleter of a `std::unique_ptr` for one item. `<memory>` is already in use for `FileCloser`, and nothing outside this source file has to know about any of them.

The central piece is `LibraryError::forCall()`. It frees whatever an earlier call left and returns the address of a null pointer, so each library call starts clean without anyone having to clear up after the previous one. The destructor frees the last error. `text()` keeps the behaviour of `takeError` except that it no longer frees: it returns "unknown error" for a null pointer and otherwise the trimmed first line of the message, read from a zero-filled buffer of 512 bytes.

A shorter alternative would be to pass a null pointer as the error argument wherever nobody reads the error. The library probably tolerates that, but the present code always passes a real pointer, and I would rather not rest a rework that promises unchanged results on a second assumption about the library. It would also leave the handles as they are, and the calls whose text is reported would still need manual care.

For the file I considered keeping `FileCloser` and wrapping the handle straight after `libmsiecf_file_initialize`. The deleter would then also call `libmsiecf_file_close` on a file that never opened, which does not happen today. `IndexFile` therefore remembers in `opened_` whether the open succeeded. It closes only in that case, and it frees the handle whenever there is one. The order of close before free stays, and `forCall()` clears the error of a failed close before the free.

`IndexFile::open` does the initialise and open steps and leaves the reason in the `LibraryError` it is handed. `readIe5Index` then needs one failure branch where it has two now. If initialising fails, `error.text()` describes that call. If opening fails, it describes the open, because `forCall()` has cleared the error in between. These are the same texts that `takeError` gives in the two separate branches.

Take an index with 4 cache directories where the name at position 1 cannot be read. The present lines go into the `else` branch, drop the error and append an empty string. The new lines set `named` to false and append an empty string too. The list has 4 entries either way, so a record with directory index 2 still finds its own name at position 2. Anything the library may have written into `name` before failing is ignored in both versions.

Now take a record in that same index whose directory index cannot be read. `directory` starts at 0xFF, and 255 is not below 4, so `r.directory` stays empty today. The new line ignores the return value of `libmsiecf_url_get_cache_directory_index` and relies on the same starting value, which the comment above it already explains. If the primary time also fails, `r.primaryTime` keeps its default of 0, and the secondary time is still asked for with a fresh error pointer.

In the loop I keep `item` as a raw pointer and put an `ItemPtr` named `owner` beside it, declared only after the item has been obtained. The calls to `itemText` and `itemData` can then stay as they are. When `libmsiecf_file_get_item_by_index` fails there is nothing to own, and `continue` skips the item as before. A type query that fails leaves its error in `error`, while the item is freed with a separate `LibraryError` inside `ItemFree`, so the two cannot mix. I leave the nesting of the record block alone, since flattening it would only move lines around.

Lifetimes need one check. `owner` goes out of scope at the end of each turn of the loop, while `file` lives until `readIe5Index` returns, so an item is always freed before the file it came from. `error` is declared before `file` and so outlives it, but the destructor of `IndexFile` uses its own `LibraryError` and does not depend on that order. I also make `LibraryError` and `IndexFile` non-copyable, because a copy would free the same pointer twice.

For callers nothing should be noticeable. The folder scanner and the cache index reader call `readIe5Index` with a path and use the `Ie5Index` it returns, and its signature and fields stay. The early "file not found" return happens before any library call and is untouched. A refused code page is still not fatal, and a failed item count still ends the read with the library's text in `index.error`, along with the directory names gathered so far.

The tests should pin the unchanged results: records and directory names from a sound index, "file not found" for a missing path, and a non-empty error with no records for a file that is not an index. That last case matters most, because it takes the path where the handle exists but the file was never opened. Running these cases under a leak checker would cover what the assertions cannot see, namely that errors, items and handles are released on each path.

@@ -24,76 +24,116 @@
 
 namespace {
 
-// The text of a libmsiecf error, freeing it.
-QString takeError(libmsiecf_error_t*& error) {
-    if (!error)
-        return QStringLiteral("unknown error");
-    // Zero-filled, so the text is still terminated if the library writes nothing.
-    char text[512] = {};
-    libmsiecf_error_sprint(error, text, sizeof text);
-    libmsiecf_error_free(&error);
-    // The library's message is several lines ending with the innermost cause; keep the first.
-    return QString::fromUtf8(text).section(u'\n', 0, 0).trimmed();
-}
-
-// Frees an error nobody reads and leaves the pointer null, ready to be passed to the next library
-// call.
-void dropError(libmsiecf_error_t*& error) {
-    if (error)
-        libmsiecf_error_free(&error);
-}
+// Owns the error that a libmsiecf call may leave behind. One object serves any number of calls in
+// turn: each call gets a null error pointer, and the error of the last one is freed at the end of
+// the scope. An error nobody reads therefore needs no attention.
+class LibraryError {
+public:
+    LibraryError() = default;
+    ~LibraryError() { clear(); }
+    LibraryError(const LibraryError&) = delete;
+    LibraryError& operator=(const LibraryError&) = delete;
+
+    // The error argument of the next library call; frees what the call before it left.
+    libmsiecf_error_t** forCall() {
+        clear();
+        return &error_;
+    }
+
+    // The text of the error the last call left.
+    QString text() const {
+        if (!error_)
+            return QStringLiteral("unknown error");
+        // Zero-filled, so the text is still terminated if the library writes nothing.
+        char message[512] = {};
+        libmsiecf_error_sprint(error_, message, sizeof message);
+        // The library's message is several lines ending with the innermost cause; keep the first.
+        return QString::fromUtf8(message).section(u'\n', 0, 0).trimmed();
+    }
+
+private:
+    void clear() {
+        if (error_)
+            libmsiecf_error_free(&error_);
+        error_ = nullptr;
+    }
+
+    libmsiecf_error_t* error_ = nullptr;
+};
 
 using SizeFn = int (*)(libmsiecf_item_t*, size_t*, libmsiecf_error_t**);
 using TextFn = int (*)(libmsiecf_item_t*, uint8_t*, size_t, libmsiecf_error_t**);
 
 // One UTF-8 string of an item; nothing when the item has none or it does not convert.
 std::optional<QString> itemText(libmsiecf_item_t* item, SizeFn sizeOf, TextFn textOf) {
-    libmsiecf_error_t* error = nullptr;
+    LibraryError error;
     size_t size = 0;
-    if (sizeOf(item, &size, &error) != 1) {
-        dropError(error);
+    if (sizeOf(item, &size, error.forCall()) != 1)
         return std::nullopt;
-    }
     // An item with an empty text gives an empty string, which callers can tell from the nullopt of
     // a failed read.
     if (size == 0)
         return QString();
     QByteArray bytes(qsizetype(size), '\0');
-    if (textOf(item, reinterpret_cast<uint8_t*>(bytes.data()), size, &error) != 1) {
-        dropError(error);
+    if (textOf(item, reinterpret_cast<uint8_t*>(bytes.data()), size, error.forCall()) != 1)
         return std::nullopt;
-    }
     return QString::fromUtf8(bytes.constData()); // up to its terminating NUL
 }
 
 // The raw data block of a URL item. No data and a failed read both give an empty array, for which
 // titleOfRecordData returns an empty title.
 QByteArray itemData(libmsiecf_item_t* item) {
-    libmsiecf_error_t* error = nullptr;
+    LibraryError error;
     size_t size = 0;
-    if (libmsiecf_url_get_data_size(item, &size, &error) != 1 || size == 0) {
-        dropError(error);
+    if (libmsiecf_url_get_data_size(item, &size, error.forCall()) != 1 || size == 0)
         return {};
-    }
     QByteArray data(qsizetype(size), '\0');
-    if (libmsiecf_url_get_data(item, reinterpret_cast<uint8_t*>(data.data()), size, &error) != 1) {
-        dropError(error);
+    if (libmsiecf_url_get_data(item, reinterpret_cast<uint8_t*>(data.data()), size, error.forCall()) != 1)
         return {};
-    }
     return data;
 }
 
-// Closes the file before freeing its handle, and clears the error in between so that a failed
-// close does not carry over into the free.
-struct FileCloser {
-    void operator()(libmsiecf_file_t* file) const {
-        libmsiecf_error_t* error = nullptr;
-        libmsiecf_file_close(file, &error);
-        dropError(error);
-        libmsiecf_file_free(&file, &error);
-        dropError(error);
-    }
+// Owns the library's handle of one index file. The file is closed only when it was opened, and
+// the handle is freed whenever there is one, so a read may end after any step.
+class IndexFile {
+public:
+    IndexFile() = default;
+    ~IndexFile() {
+        LibraryError error;
+        if (opened_)
+            libmsiecf_file_close(handle_, error.forCall());
+        if (handle_)
+            libmsiecf_file_free(&handle_, error.forCall());
+    }
+    IndexFile(const IndexFile&) = delete;
+    IndexFile& operator=(const IndexFile&) = delete;
+
+    // Opens the file at a host path for reading, once per object. On false, `error` holds the
+    // reason.
+    bool open(const QString& host, LibraryError& error) {
+        if (libmsiecf_file_initialize(&handle_, error.forCall()) != 1)
+            return false;
+        opened_ = libmsiecf_file_open(handle_, host.toLocal8Bit().constData(), libmsiecf_get_access_flags_read(),
+                                      error.forCall()) == 1;
+        return opened_;
+    }
+
+    // The handle for library calls; it stays owned by this object.
+    libmsiecf_file_t* get() const { return handle_; }
+
+private:
+    libmsiecf_file_t* handle_ = nullptr;
+    bool opened_ = false;
 };
+
+// Frees an item the library handed out.
+struct ItemFree {
+    void operator()(libmsiecf_item_t* item) const {
+        LibraryError error;
+        libmsiecf_item_free(&item, error.forCall());
+    }
+};
+using ItemPtr = std::unique_ptr<libmsiecf_item_t, ItemFree>;
 
 } // namespace
 
@@ -104,60 +144,46 @@
         index.error = QStringLiteral("file not found");
         return index;
     }
-    libmsiecf_error_t* error = nullptr;
-    libmsiecf_file_t* raw = nullptr;
-    if (libmsiecf_file_initialize(&raw, &error) != 1) {
-        index.error = takeError(error);
+    // From here on every return releases the file and the last error.
+    LibraryError error;
+    IndexFile file;
+    if (!file.open(host, error)) {
+        index.error = error.text();
         return index;
     }
-    if (libmsiecf_file_open(raw, host.toLocal8Bit().constData(), libmsiecf_get_access_flags_read(), &error) != 1) {
-        index.error = takeError(error);
-        // The handle has no owning pointer yet, so it is freed by hand on this path.
-        libmsiecf_file_free(&raw, &error);
-        dropError(error);
-        return index;
-    }
-    // From here on every return closes and frees the file.
-    const std::unique_ptr<libmsiecf_file_t, FileCloser> file(raw);
     // Texts stored as single bytes are converted from Windows code page 932 (Japanese). A refusal
     // is not fatal and reading goes on.
-    if (libmsiecf_file_set_ascii_codepage(raw, LIBMSIECF_CODEPAGE_WINDOWS_932, &error) != 1)
-        dropError(error);
+    libmsiecf_file_set_ascii_codepage(file.get(), LIBMSIECF_CODEPAGE_WINDOWS_932, error.forCall());
 
     int directories = 0;
     // Without the directory count the records are still read, but their directory stays empty.
-    if (libmsiecf_file_get_number_of_cache_directories(raw, &directories, &error) != 1) {
-        dropError(error);
+    if (libmsiecf_file_get_number_of_cache_directories(file.get(), &directories, error.forCall()) != 1)
         directories = 0;
-    }
     for (int i = 0; i < directories; ++i) {
         char name[16] = {};
-        if (libmsiecf_file_get_cache_directory_name(raw, i, name, sizeof name, &error) == 1)
-            index.directories.append(QString::fromLatin1(name));
-        else {
-            dropError(error);
-            // The empty name holds the position: if name 1 of 4 cannot be read, a record with
-            // directory index 2 must still find its own name at 2.
-            index.directories.append(QString());
-        }
+        const bool named =
+            libmsiecf_file_get_cache_directory_name(file.get(), i, name, sizeof name, error.forCall()) == 1;
+        // An empty name holds the position: if name 1 of 4 cannot be read, a record with
+        // directory index 2 must still find its own name at 2.
+        index.directories.append(named ? QString::fromLatin1(name) : QString());
     }
 
     int items = 0;
-    if (libmsiecf_file_get_number_of_items(raw, &items, &error) != 1) {
-        index.error = takeError(error);
+    if (libmsiecf_file_get_number_of_items(file.get(), &items, error.forCall()) != 1) {
+        index.error = error.text();
         return index;
     }
     for (int i = 0; i < items; ++i) {
         libmsiecf_item_t* item = nullptr;
         // One unreadable item is skipped and the rest are still read; there is no item to free at
         // this point.
-        if (libmsiecf_file_get_item_by_index(raw, i, &item, &error) != 1) {
-            dropError(error);
+        if (libmsiecf_file_get_item_by_index(file.get(), i, &item, error.forCall()) != 1)
             continue;
-        }
+        // Frees the item when this turn of the loop ends, in whatever way it ends.
+        const ItemPtr owner(item);
         uint8_t type = 0;
-        // Items of other types carry no URL record and are only freed below.
-        if (libmsiecf_item_get_type(item, &type, &error) == 1 && type == LIBMSIECF_ITEM_TYPE_URL) {
+        // Items of other types carry no URL record and are passed over.
+        if (libmsiecf_item_get_type(item, &type, error.forCall()) == 1 && type == LIBMSIECF_ITEM_TYPE_URL) {
             const std::optional<QString> location =
                 itemText(item, libmsiecf_url_get_utf8_location_size, libmsiecf_url_get_utf8_location);
             const std::optional<QString> fileName =
@@ -170,28 +196,19 @@
                 // Stays 0xFF when the index cannot be read. With 4 directories, 255 fails the
                 // range check below and the record's directory remains empty.
                 uint8_t directory = 0xFF;
-                if (libmsiecf_url_get_cache_directory_index(item, &directory, &error) != 1)
-                    dropError(error);
+                libmsiecf_url_get_cache_directory_index(item, &directory, error.forCall());
                 if (!r.fileName.isEmpty() && directory < index.directories.size())
                     r.directory = index.directories.at(directory);
+                // A time that cannot be read stays 0 in the record.
                 uint64_t time = 0;
-                if (libmsiecf_url_get_primary_time(item, &time, &error) == 1)
+                if (libmsiecf_url_get_primary_time(item, &time, error.forCall()) == 1)
                     r.primaryTime = time;
-                else
-                    dropError(error);
-                if (libmsiecf_url_get_secondary_time(item, &time, &error) == 1)
+                if (libmsiecf_url_get_secondary_time(item, &time, error.forCall()) == 1)
                     r.secondaryTime = time;
-                else
-                    dropError(error);
                 r.title = titleOfRecordData(itemData(item));
                 index.records.append(r);
             }
         }
-        // Clears what a failed type query left behind, so that the item is freed with a null error
-        // pointer.
-        dropError(error);
-        libmsiecf_item_free(&item, &error);
-        dropError(error);
     }
     return index;
 }
